The go-to-folder sheet promises to take a typed path exactly as written, but its tests leave several forms unchecked: a folder below the home folder, the current folder as a dot, a closing "..", names containing a tilde, percent, hash or question mark or ending in a space, and links to a file or to nothing. Please cover these. Also check through the sheet itself that such a path submits the right folder, and that a refused file shows its error only after a worker is free and leaves the sheet usable. A failing refusal case should name its path.

The sheet's contract is stated in its header: the text is taken exactly as typed, a leading "~" is expanded, a relative path starts from the working folder, "." and ".." are resolved, and a final link is followed. The table for `resolve()` is where that contract gets pinned down, and it already has rows for a trailing slash, inner dots, a relative path and a link to a folder. Several other forms that the same sentences promise have no row, so a regression in them would go unnoticed.

The forms that worry me most are names whose characters mean something elsewhere. A folder called `100% #1?` is legal on disk, but percent, hash and question mark all have a meaning in a URL. Since `resolve()` returns a `QUrl`, the obvious mistake is to build it from a string instead of with `QUrl::fromLocalFile`. None of the folders the table sets up today, `Projects`, `sub` and `link`, would expose that mistake, because they read the same either way.

With a scratch folder at `/build/t`, the new row types `/build/t/100% #1?` and expects `QUrl::fromLocalFile` of the same path, which encodes as `file:///build/t/100%25%20%231%3F`. If the text were parsed as a URL, the hash would start a fragment and the path would end before it, so the comparison would fail. Under the present rows the same mistake passes.

The tilde has a similar trap. Only a leading one stands for the home folder, so a folder literally named `~` inside the scratch folder must resolve to itself. Next to it I want `~/Work`, which must give `QDir::homePath()` plus `/Work`. That row needs a real folder, so the set-up creates it under the home folder. The tests run with a home of their own that is emptied before each test, so this leaves nothing behind in a real user's home.

The trailing space is checked in one direction only: `Projects ` is refused as not found because no such folder exists. A folder that really is named `Spaced ` completes the rule. If someone trimmed the input, the existing row would catch it by finding `Projects`, and the new one would catch it by failing to find `Spaced`. The new row also checks that the returned URL keeps the space.

For links, the present row shows that a link to a folder keeps its own path. Two refusals follow from the header's statement that a final link is followed. A link to `notes.txt` exists but leads to a file, so it should give `go_to_folder.error.not_directory`, while a link to a missing `gone` should give `go_to_folder.error.not_found`. I keep these as table rows rather than separate tests, since they differ only in data and the loop already handles both kinds of result.

I leave `~user` out, although the header mentions it. Its answer probably comes from the machine's account database rather than the isolated home, so a row for it could pass on one machine and fail on another. I also leave out a path that continues below a regular file, because the header does not say which of the two keys applies there, and a test should not settle that by guessing.

More refusal rows make one weakness of the loop more noticeable. The check on the kind of result prints `c.typed` when it fails, and so does the check on the accepted folder, but the comparison of `messageKey` prints only the two keys. If `note-link` came back as not found, the output would show the two keys and not say which of the refused paths was involved. Streaming `c.typed` there gives it the same context as its neighbours. The comment about the relative case also has to become plural, because `.` is now a second relative input.

The table calls `resolve()` directly, so it says nothing about whether the sheet passes the typed text on intact. A small second table drives the field and the Return key with `~/Work` and with `/100% #1?/../100% #1?/` below the scratch folder. The latter must submit the folder without the dots and the trailing slash. Each case gets a fresh sheet and its own `submitted` list, so comparing the whole list also shows that exactly one URL arrived and that one case cannot hide behind another.

The other path through the sheet is a refusal while the pool is busy. `submit()` is public and documented to check on a worker, so I call it directly with the path of a file while `PoolHold` occupies every thread. A short timer shows that the event loop still runs, and at that point the error must be empty and the sheet visible. Once the hold is gone the error appears, nothing has been submitted, and the sheet is still open.

The same test then types the scratch folder and calls `submit()` again. This matters because the sheet keeps an `m_checking` flag to hold off another submission; if a refusal failed to clear it, the sheet would stay open but ignore the correction. Expecting it to close with exactly one submitted URL pins that down. I wait for the error to become non-empty instead of comparing its text, since the wording is localised and belongs to the translations.

I considered adding the file to an existing sheet test as a second error in a row, but a wait for a non-empty message could then be satisfied by the message left from the first error. A fresh sheet avoids that ambiguity. Because one test now enters through `submit()`, the opening comment, which says that the other tests use the Return key, has to mention it as well. The waits keep the 20000 millisecond ceiling used elsewhere, so slow machines get the same allowance.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet that turns a typed path into a folder URL or an error. The static resolve() is
  * tested directly with a table, as it needs no window. The other tests go through the text field
- * and the Return key, where the check runs on the BlockingWorkPool and its answer arrives later,
- * so they wait on the sheet's state before they look at what was submitted.
+ * and the Return key or submit(), where the check runs on the BlockingWorkPool and its answer
+ * arrives later, so they wait on the sheet's state before they look at what was submitted.
  */
 #include "Features/PathBar/Views/GoToFolderSheet.h"
 #include "Infrastructure/Platform/BlockingWorkPool.h"
@@ -25,8 +25,14 @@
     QDir().mkpath(root + "/Projects/sub");
     TestSupport::writeFile(root + "/Projects/notes.txt", "x");
     QFile::link(root + "/Projects", root + "/link");
+    QFile::link(root + "/Projects/notes.txt", root + "/note-link");
+    QFile::link(root + "/gone", root + "/broken-link");
+    QDir().mkpath(root + "/~");
+    QDir().mkpath(root + "/Spaced ");
+    QDir().mkpath(root + "/100% #1?");
+    QDir().mkpath(QDir::homePath() + "/Work");
     const QString savedCwd = QDir::currentPath();
-    // The relative case "Projects/sub" is resolved against the process's current directory.
+    // The relative cases are resolved against the process's current directory.
     QDir::setCurrent(root);
 
     struct Case {
@@ -44,6 +50,16 @@
         {root + "/Projects/sub/../sub/.", root + "/Projects/sub", {}},
         {"Projects/sub", root + "/Projects/sub", {}},
         {root + "/link", root + "/link", {}},
+        {".", root, {}},
+        {root + "/Projects/sub/..", root + "/Projects", {}},
+        {"~/Work", QDir::homePath() + "/Work", {}},
+        // Only a leading "~" means the home folder; these marks and the space belong to the names.
+        {root + "/~", root + "/~", {}},
+        {root + "/Spaced ", root + "/Spaced ", {}},
+        {root + "/100% #1?", root + "/100% #1?", {}},
+        // A link is judged by what it leads to: a file here, and nothing at all.
+        {root + "/note-link", {}, "go_to_folder.error.not_directory"},
+        {root + "/broken-link", {}, "go_to_folder.error.not_found"},
         {root + "/Projects/notes.txt", {}, "go_to_folder.error.not_directory"},
         {root + "/Projects ", {}, "go_to_folder.error.not_found"},
         {root + "/missing", {}, "go_to_folder.error.not_found"},
@@ -54,7 +70,8 @@
             // std::get throws on the wrong alternative, so the kind of result is asserted first.
             ASSERT_TRUE(std::holds_alternative<GoToFolderSheet::Rejection>(result))
                 << c.typed.toStdString();
-            EXPECT_EQ(std::get<GoToFolderSheet::Rejection>(result).messageKey, c.key);
+            EXPECT_EQ(std::get<GoToFolderSheet::Rejection>(result).messageKey, c.key)
+                << c.typed.toStdString();
         } else {
             ASSERT_TRUE(std::holds_alternative<QUrl>(result)) << c.typed.toStdString();
             EXPECT_EQ(std::get<QUrl>(result), QUrl::fromLocalFile(c.folder))
@@ -88,6 +105,28 @@
     EXPECT_EQ(submitted, QList<QUrl>{QUrl::fromLocalFile(scratch->path())});
 }
 
+TEST(GoToFolderSheet, SubmitsTheFolderATypedPathNames)
+{
+    auto scratch = TestSupport::makeScratchDir();
+    const QString root = scratch->path();
+    QDir().mkpath(root + "/100% #1?");
+    QDir().mkpath(QDir::homePath() + "/Work");
+    const QList<std::pair<QString, QString>> cases{
+        {"~/Work", QDir::homePath() + "/Work"},
+        {root + "/100% #1?/../100% #1?/", root + "/100% #1?"},
+    };
+    for (const auto& [typed, folder] : cases) {
+        QList<QUrl> submitted;
+        GoToFolderSheet sheet(QStringLiteral("~/"), [&](const QUrl& url) { submitted << url; });
+        sheet.show();
+        sheet.field()->setText(typed);
+        QTest::keyClick(sheet.field(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000))
+            << typed.toStdString();
+        EXPECT_EQ(submitted, QList<QUrl>{QUrl::fromLocalFile(folder)}) << typed.toStdString();
+    }
+}
+
 // The check of the typed path waits on the disk off the main thread: with every worker busy the
 // sheet stays open and the window answers, and the answer comes once a worker is free.
 TEST(GoToFolderSheet, TheWindowAnswersWhileThePathIsChecked)
@@ -118,4 +157,34 @@
     EXPECT_EQ(submitted, QList<QUrl>{QUrl::fromLocalFile(scratch->path())});
 }
 
+// A refusal comes from the worker too: no error shows before one has looked at the path, and
+// afterwards the sheet takes another try.
+TEST(GoToFolderSheet, ARefusalWaitsForAWorkerAndLeavesTheSheetUsable)
+{
+    auto scratch = TestSupport::makeScratchDir();
+    TestSupport::writeFile(scratch->filePath("notes.txt"), "x");
+    QList<QUrl> submitted;
+    GoToFolderSheet sheet(QStringLiteral("~/"), [&](const QUrl& url) { submitted << url; });
+    sheet.show();
+    sheet.field()->setText(scratch->filePath("notes.txt"));
+    {
+        TestSupport::PoolHold busy(*BlockingWorkPool::instance());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return busy.allHeld(); }, 20000));
+        sheet.submit();
+        bool answered = false;
+        QTimer::singleShot(1, [&] { answered = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+        EXPECT_TRUE(sheet.errorMessage().isEmpty());
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.errorMessage().isEmpty(); }, 20000));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(submitted.isEmpty());
+
+    sheet.field()->setText(scratch->path());
+    sheet.submit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
+    EXPECT_EQ(submitted, QList<QUrl>{QUrl::fromLocalFile(scratch->path())});
+}
+
 } // namespace
